Recordset accepts any combination of field names and rows, even when a row does not have one value per field. With a row that is too short, reading one of the missing fields passes the ordinal check and then indexes past the end of the row. With a row that is too long, the surplus values are silently out of reach. Such a result should be refused as a database failure when the recordset is created, with a description that identifies the first offending record and both counts. Results whose rows match their fields must behave exactly as before.

The constructor moves `names` and `rows` into the shared `Data` block and does nothing else. It never compares the two lists, so nothing guarantees that a row holds as many values as there are names. The rest of the class simply assumes it.

The assumption matters in `Fields(int)`. That function rejects an ordinal when `index < 0 || index >= x.names.size()`, then rejects the EOF position, and then returns `x.rows[x.position][index]`. The first check bounds the ordinal by the number of names, but the final subscript is applied to a row. The two bounds are the same only if the row is exactly as wide as the names.

Take the names `Run_ID` and `Name` with two rows, the first holding 1 and "a", the second holding only 2. Today the constructor accepts this. After one `MoveNext` the position is 1, and `Fields(1)` passes both checks, because 1 is less than the two names and position 1 is less than the two rows. It then takes element 1 of a vector whose size is 1. `QVector::operator[]` only asserts on that, so a build with Qt assertions stops, and a build without them has undefined behaviour. No `SendrelError` is raised that a caller could catch.

The opposite mismatch is quieter. With the same two names and a single row of three values, `Fields(2)` throws `ItemNotFound`, because 2 is not below the name count. The third value is held in memory, but no ordinal that passes the check reaches it. Nothing is read out of range here, yet a surplus value suggests that names and values were collected differently, in which case the values that can be read may sit under the wrong names. I therefore treat both directions as the same fault: the rows do not belong to these names.

The obvious small fix is a third check in `Fields(int)` against the size of the current row. That would remove the out-of-range read, but it reports the problem late. A caller that loops over a result could process many good rows before the bad one throws, and a caller that never reads the missing column would not notice at all. It would also do nothing about rows that are too long. The constructor is the one place where names and rows arrive together, so checking there settles the question for each later read.

I also considered filling short rows with empty `QVariant` values. That would hide the fault, because a missing value would look like an ordinary empty one. The existing comment in `Fields(int)` already says that reading at EOF throws rather than returning an empty value, and filling would go against that attitude. Cutting long rows down to size has the same weakness, since it discards data without telling anybody.

For the error number I use `ErrNo::DatabaseFailure`, which stands for the database layer's general failure. `ItemNotFound` means that a field or column does not exist, and here the caller has not asked for any field yet. The source stays `Recordset`, as in the neighbouring helpers. In the example with the short second row, the constructor now throws with the description "Record 2 has too few values: 1 for 2 fields. The first field without a value is: Name". The three-value row gives "Record 1 has too many values: 3 for 2 fields." Records are counted from 1 in these texts, because a person reading the message counts that way, while the index in the loop still starts at 0.

One detail of the short-row text is deliberate. The numbers go in through `arg`, but the field name is appended with `+`. A column name may contain a percent sign followed by a digit, and if it were substituted before a later `arg` call it could be taken for a place marker. Appending it avoids that question. Taking `names[width]` is safe in this helper because it is called only when `width` is smaller than the number of names.

The check runs before either list is moved into the block. If it throws, the constructor does not complete, the freshly allocated `Data` is released with its `shared_ptr`, and no half-filled recordset reaches the caller. The cost is at most two size comparisons per row up to the first mismatch. That is small next to building the rows, which are already fully fetched at this point.

The ordinary edge cases stay valid. An empty result has no rows, so the loop body never runs and any list of names is accepted, including an empty one. The default constructor has neither names nor rows and does not need the check. A row without values is accepted when there are no names, and refused as too short as soon as there is one.

The caller that matters most is the one in `DBEngine`, which returns `Recordset(std::move(names), std::move(rows))`. It probably fills both lists from the same set of columns, in which case it passes the check unchanged, but that still has to be confirmed. Elsewhere the program reads fields by name or by ordinal, and for matching rows those reads run through the same conditions in `Fields(int)` as today. In that function only the comments need to change: one should say why a check against the names is enough for the row, and the remark about EOF should sit beside the EOF check. The comment at the top and the one on `rows` should state the rule as well.

A test should construct a recordset with a short second row and expect `DatabaseFailure`, with record 2, both counts and the name of the missing field in the description. A second test should do the same for a row that is too long. Putting the bad row after a good one matters, because a check of only the first row would otherwise pass. Finally, matching rows, an empty result with names, and an empty result without names should all construct and report the expected `RecordCount` and `Eof`.

@@ -3,6 +3,8 @@
  * open flag. Copies share the block, so moving or closing one copy moves or closes every copy.
  * Every accessor except IsOpen goes through data(), which throws ClosedObject once the recordset
  * is closed. A default-constructed recordset starts closed.
+ * Names and rows have to fit together: the constructor throws DatabaseFailure for the first row that
+ * does not hold exactly one value per name, so no later read has to check the width of a row.
  */
 #include "store/Recordset.h"
 
@@ -12,6 +14,8 @@
 
 struct Recordset::Data {
     QStringList names;
+    // Each row is exactly as wide as names. The constructor checks this before it stores the rows,
+    // and nothing changes a single row afterwards.
     QVector<Row> rows;
     // Index of the current row. rows.size() is the EOF position, so an empty recordset is at EOF
     // from the start.
@@ -33,6 +37,44 @@
                         QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
 }
 
+// A record with fewer values than there are fields. rowIndex counts from 0, the text from 1.
+SendrelError tooFewValues(const QStringList &names, int rowIndex, int width)
+{
+    // The name is appended instead of going through arg(), because a column name may itself contain
+    // a place marker such as %1.
+    return SendrelError(ErrNo::DatabaseFailure, QStringLiteral("Recordset"),
+                        QStringLiteral("Record %1 has too few values: %2 for %3 fields. The first field without a value is: ")
+                                .arg(rowIndex + 1)
+                                .arg(width)
+                                .arg(names.size()) +
+                            names[width]);
+}
+
+// A record with more values than there are fields. rowIndex counts from 0, the text from 1.
+SendrelError tooManyValues(const QStringList &names, int rowIndex, int width)
+{
+    return SendrelError(ErrNo::DatabaseFailure, QStringLiteral("Recordset"),
+                        QStringLiteral("Record %1 has too many values: %2 for %3 fields.")
+                            .arg(rowIndex + 1)
+                            .arg(width)
+                            .arg(names.size()));
+}
+
+// Throws for the first row that does not hold exactly one value per name. An empty result passes
+// with any names.
+void checkRowWidths(const QStringList &names, const QVector<Recordset::Row> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const int width = static_cast<int>(rows[i].size());
+        // Reading a missing value would run past the end of the row.
+        if (width < names.size())
+            throw tooFewValues(names, i, width);
+        // A surplus value could never be read, and the others may stand under the wrong names.
+        if (width > names.size())
+            throw tooManyValues(names, i, width);
+    }
+}
+
 }  // namespace
 
 Recordset::Recordset() : d(std::make_shared<Data>())
@@ -42,6 +84,8 @@
 
 Recordset::Recordset(QStringList names, QVector<Row> rows) : d(std::make_shared<Data>())
 {
+    // Checked before anything is stored, while both lists are still intact for the error text.
+    checkRowWidths(names, rows);
     d->names = std::move(names);
     d->rows = std::move(rows);
 }
@@ -92,11 +136,12 @@
 QVariant Recordset::Fields(int index) const
 {
     const Data &x = data();
-    // The ordinal is checked against the names, and reading at EOF throws rather than returning an
-    // empty value.
+    // The ordinal is checked against the names. That bounds it for the row as well, because the
+    // constructor refuses rows of any other width.
     if (index < 0 || index >= x.names.size())
         throw SendrelError(ErrNo::ItemNotFound, QStringLiteral("Recordset"),
                            QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
+    // Reading at EOF throws rather than returning an empty value.
     if (x.position >= x.rows.size())
         throw noCurrentRecord();
     return x.rows[x.position][index];
